The dashboard tests for `JixLiveGameVisualsModel::state` repeat arguments that have nothing to do with what they check. Every call spells out `false` for the compact flag, and most also pass `std::nullopt` for a candidate the test does not use. The phase table writes the lit steps as four booleans per row, although its comment describes them as a count. Please remove this repetition, so that each call shows only what matters to its case and each phase row reads like its comment. Every existing expectation must still be checked with the same values, and only the tests should change.

The tests call `JixLiveGameVisualsModel::state` eleven times, and every call passes `false` as the last argument. Nine of them also pass `std::nullopt` as the candidate. Only the two calls with "12" and "1024" pass an actual candidate there. A reader has to scan the same long expression each time to find out whether anything differs, and usually nothing does except the snapshot that was set up just above.

The header declares the third parameter as `bool compact`, so a bare `false` at the call does not even say what is being switched off. It is a fixed condition of all these tests, and a fixed condition is better stated once. I want a small file-local helper named `dashboard` that takes the snapshot and an optional candidate defaulting to `std::nullopt`, and passes `false` for the flag itself. Its comment names the compact flag, so the meaning is written down in one place.

I considered a fixture class that holds the snapshot and the resulting state, but I prefer the free function. These tests change the snapshot between calls and compute the state again, and a fixture would hide that order behind members. The file already has a free helper, `round`, in the same anonymous namespace, so a second one fits its style. The name should not be `state`, because the tests use that for their local variable, and a local `state` would hide a function of the same name.

The phase table has a related kind of repetition. Each row carries a `std::array<bool, 4>`, while the comment above the rows describes the expectation as a number: ready 1, free games 2, review 3, recorded 4. Every row in the table is a run of `true` values followed by `false` values, so the four booleans hold exactly one piece of information. A `litSteps` field of type `std::size_t` expresses it directly, and the loop can compare each step's `lit` with `i < c.litSteps`.

Take the review row. Today it holds `{true, true, true, false}`, and the loop expects the steps at index 0, 1 and 2 to be lit and the one at index 3 to be dark. With `litSteps` equal to 3, the comparison gives true for 0, 1 and 2 and false for 3, which is the same expectation. At the two ends, the waiting row with 0 expects no step to be lit, and the recorded row with 4 expects all four. The loop still visits all four indexes, so a step that lights too early is caught just as one that stays dark is.

A count cannot describe a strip with a gap, for example one where only the last step is lit. That is acceptable here, because no row expects such a pattern, and a gap in the real state would still fail the comparison at the dark index. If the model ever lights steps out of order by design, the table will need the pattern form again.

For the calls, the conversions need a moment's care. The helper takes the candidate as `const std::optional<std::string>&`, the same type the model declares, so the literal "1024" converts exactly as it does now and the test still expects "候選 #1024". A call with only the snapshot passes `std::nullopt` through the default argument, so the call after `snapshot.phase` becomes `offline` still checks that `pendingCost` is absent. The helper returns the state by value, so reading `metrics[2].value` directly from the call inside `EXPECT_EQ` remains safe, because the temporary lives until the end of the full expression.

No new test is needed, since the behaviour under test does not move and the existing expectations are what has to hold. The failure output changes slightly: for a wrong step, the printed expression names `i < c.litSteps` instead of `c.lit[i]`. The phase name and the index are still streamed into the message, so a failure still points to one row and one step. No new include is required either, because the helper uses only types that these tests already work with.

@@ -29,6 +29,13 @@
   return r;
 }
 
+// The dashboard of the snapshot with the compact flag off, and without a candidate unless one is
+// given.
+JixLiveGameVisualsState dashboard(const JixGameVisualSnapshot& snapshot,
+                                  const std::optional<std::string>& candidate = std::nullopt) {
+  return JixLiveGameVisualsModel::state(snapshot, candidate, false);
+}
+
 TEST(JixLiveAmountsTest, AmountTexts) {
   struct Case {
     const char* name;
@@ -53,7 +60,7 @@
   using enum JixCycleVisualPhase;
   struct Case {
     JixCycleVisualPhase phase;
-    std::array<bool, 4> lit;
+    std::size_t litSteps;  // how many steps are lit, counted from the first
     JixColourKey tint;
     std::string stepTwoIcon;
     JixColourKey stepTwoColour;
@@ -62,21 +69,21 @@
   // that. Offline and unsupported turn grey, review gold, and step index 2 takes the pause icon in
   // review and the accent colour once recorded.
   const Case cases[] = {
-      {waiting, {false, false, false, false}, JixColourKey::accent, "equal.circle", JixColourKey::grey},
-      {offline, {false, false, false, false}, JixColourKey::grey, "equal.circle", JixColourKey::grey},
-      {unsupported, {false, false, false, false}, JixColourKey::grey, "equal.circle", JixColourKey::grey},
-      {ready, {true, false, false, false}, JixColourKey::accent, "equal.circle", JixColourKey::grey},
-      {freeGames, {true, true, false, false}, JixColourKey::accent, "equal.circle", JixColourKey::grey},
-      {review, {true, true, true, false}, JixColourKey::gold, "pause.fill", JixColourKey::gold},
-      {recorded, {true, true, true, true}, JixColourKey::accent, "equal.circle", JixColourKey::accent},
+      {waiting, 0, JixColourKey::accent, "equal.circle", JixColourKey::grey},
+      {offline, 0, JixColourKey::grey, "equal.circle", JixColourKey::grey},
+      {unsupported, 0, JixColourKey::grey, "equal.circle", JixColourKey::grey},
+      {ready, 1, JixColourKey::accent, "equal.circle", JixColourKey::grey},
+      {freeGames, 2, JixColourKey::accent, "equal.circle", JixColourKey::grey},
+      {review, 3, JixColourKey::gold, "pause.fill", JixColourKey::gold},
+      {recorded, 4, JixColourKey::accent, "equal.circle", JixColourKey::accent},
   };
   for (const auto& c : cases) {
     JixGameVisualSnapshot snapshot;
     snapshot.phase = c.phase;
-    const auto state = JixLiveGameVisualsModel::state(snapshot, std::nullopt, false);
+    const auto state = dashboard(snapshot);
     const auto name = std::string(JixCycleVisualPhases::rawValue(c.phase));
     EXPECT_EQ(state.tint, c.tint) << name;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(state.steps[i].lit, c.lit[i]) << name << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(state.steps[i].lit, i < c.litSteps) << name << i;
     EXPECT_EQ(state.steps[2].icon, c.stepTwoIcon) << name;
     EXPECT_EQ(state.steps[2].colour, c.stepTwoColour) << name;
     // The pause is shown for review alone.
@@ -89,22 +96,22 @@
   snapshot.phase = JixCycleVisualPhase::freeGames;
   // currentCost is in units, so 1.5 shows as 1.50.
   snapshot.currentCost = 1.5;
-  auto state = JixLiveGameVisualsModel::state(snapshot, std::nullopt, false);
+  auto state = dashboard(snapshot);
   EXPECT_EQ(state.pendingCost, "本輪投入 1.50");
   EXPECT_EQ(state.pendingNote, "免費局結束後，合併為一筆完整紀錄。");
   snapshot.phase = JixCycleVisualPhase::review;
-  state = JixLiveGameVisualsModel::state(snapshot, std::nullopt, false);
+  state = dashboard(snapshot);
   EXPECT_EQ(state.pendingPayout, "本輪派彩 待核對");
   EXPECT_EQ(state.pendingNoteColour, JixColourKey::gold);
   snapshot.phase = JixCycleVisualPhase::offline;
   // Offline leaves no pending cost even though a cost is still set.
-  EXPECT_FALSE(JixLiveGameVisualsModel::state(snapshot, std::nullopt, false).pendingCost);
+  EXPECT_FALSE(dashboard(snapshot).pendingCost);
 }
 
 TEST(JixLiveGameVisualsModelTest, NetTileLatestRoundAndPulseLabel) {
   JixGameVisualSnapshot snapshot;
   snapshot.historyNeedsReview = true;
-  auto state = JixLiveGameVisualsModel::state(snapshot, std::nullopt, false);
+  auto state = dashboard(snapshot);
   // A history needing review replaces the net tile and pulse label with review texts; with no
   // rounds there is no latest row.
   EXPECT_EQ(state.metrics[2].value, "待核對");
@@ -114,7 +121,7 @@
   EXPECT_EQ(state.metrics[0].value, "—");
 
   snapshot.rounds = {round(100, 1), round(-250, 2, true)};
-  state = JixLiveGameVisualsModel::state(snapshot, std::nullopt, false);
+  state = dashboard(snapshot);
   // The net tile sums the rounds: +100 - 250 = -150, shown as -1.50 in pink.
   EXPECT_EQ(state.metrics[2].value, "-1.50");
   EXPECT_EQ(state.metrics[2].tint, JixColourKey::pink);
@@ -128,7 +135,7 @@
                                              .netColour = JixColourKey::pink}));
   snapshot.rounds = {round(100, 1), round(-100, 2)};
   // +100 - 100 = 0 shows unsigned as 0.00.
-  EXPECT_EQ(JixLiveGameVisualsModel::state(snapshot, std::nullopt, false).metrics[2].value, "0.00");
+  EXPECT_EQ(dashboard(snapshot).metrics[2].value, "0.00");
 }
 
 TEST(JixLiveGameVisualsModelTest, ModeBadgeAndCandidateLine) {
@@ -137,22 +144,22 @@
   snapshot.mode = "seth";
   // For this game the "seth" mode gives a gold flame badge, and the candidate line stays hidden
   // even with candidate "12".
-  auto state = JixLiveGameVisualsModel::state(snapshot, "12", false);
+  auto state = dashboard(snapshot, "12");
   ASSERT_TRUE(state.mode);
   EXPECT_EQ(state.mode->icon, "flame.fill");
   EXPECT_EQ(state.mode->tint, JixColourKey::gold);
   EXPECT_FALSE(state.showsCandidateLine);
   snapshot.mode = "Thor";
   // "Thor" gives no badge.
-  EXPECT_FALSE(JixLiveGameVisualsModel::state(snapshot, std::nullopt, false).mode);
+  EXPECT_FALSE(dashboard(snapshot).mode);
 
   snapshot.game = "golden-seth";
-  state = JixLiveGameVisualsModel::state(snapshot, std::nullopt, false);
+  state = dashboard(snapshot);
   // For golden-seth the candidate line shows; without a candidate it gives a note, and with "1024"
   // it names that room.
   EXPECT_TRUE(state.showsCandidateLine);
   EXPECT_EQ(state.candidateNote, "到雷達挑選機台，再確認換機。");
-  state = JixLiveGameVisualsModel::state(snapshot, "1024", false);
+  state = dashboard(snapshot, "1024");
   EXPECT_EQ(state.candidate, "候選 #1024");
 }
 
